The cases for back-dated sales check voiding thinly. The only bill they void was booked with its stock deducted, and it holds one single bottle of water and two shirts of a variant. Packs, recipe ingredients, bills that kept their stock, bills that are not stored and a void that fails halfway are all unchecked, so a mistake there could spoil a shop's counts without a test noticing. Please cover these situations, and give voiding a test of its own instead of the tail of the booking test. The existing checks must stay, and the program itself must not change.

The void of a back-dated sale is the mirror image of its booking, and booking is checked in much more detail. One test books three packs of six waters and two lattes and follows the numbers through. The void appears only at the end of a test that is mainly about the transaction of the booking and about variants.

That tail uses a weak example. Its sale has one water line with quantity 1 and `unitQty` 1, plus two red shirts. With a pack size of 1, sold units and stock units are the same number. A void that forgot to multiply by the pack size would still take water from 99 back to 100 and pass. No line in it has a recipe either, so a void that skipped ingredients would pass too.

The booking example that already exists is the natural one to reuse. Three packs of six take water from 100 to 82, and two size M lattes at 1.5 milk each take milk from 50 to 47. After the void I expect 100 and 50 again. If the pack size were lost on the way back, water would read 85, and if the recipe were ignored, milk would stay at 47. Both mistakes become visible with these numbers.

I also want the movement records in that case, because correct counts without records would leave the stock history wrong. The sale writes two movements, one for water and one for milk, so after the void there must be four. I check only the number of records and not the reason text of the new ones, since nothing in these tests fixes that wording and I do not want to guess it.

The next gap is the flag that says whether stock was deducted. Every void in the current lines passes `true`. A sale booked with `Stock::Keep` took nothing, so voiding it with `false` must mark the bill as voided, leave water at 100 and write no movement. An implementation that always puts lines back would give 118 for three packs of six, and that is stock the shop never had.

In the same case I void the bill a second time, now passing `true`. `voidBackdatedSale` is declared to return false for a bill that is voided already, so the wrong flag must not matter at that point. This is a slightly harder check than repeating the same call, because only the state of the stored bill can stop the stock from moving.

A bill that is not stored is the third situation. The declaration says that the call throws, and that the void is one transaction. I therefore pass an id that was never booked together with a real water line, expect the throw, and then expect water at 100 and an empty outbox. The empty outbox matters, because a queued stock change without a bill would probably travel to the server later and alter the count there.

The last situation is a void that fails halfway. The booking test already has a good way to provoke this: a trigger that aborts any update of the product `sh`. Water is the first line and the shirt is the second, so the water can be written before the shirt fails. Without a shared transaction the water would come back to 100 while the shirts stayed out. If the bill were also left voided, a retry would return false and the shirts would never return.

For that case I compare the whole order document before and after the failed attempt, instead of looking at its `status`. I do not know for certain that an open back-dated bill carries that key at all, and comparing whole documents also catches any other field that a half-finished void might leave behind. Water must still be 99. Then the trigger is dropped, and the existing checks go on with a void that succeeds and a second one that moves nothing. That also shows that the failed attempt does not block the next one.

This belongs in the void's own test, so I split the tail off the booking test. The booking test then ends with water at 99, the red variant at 3 and the parent at 0. The void test books the same sale afresh, because fixture state is not carried from one test to the next. The only price of the split is the shared set-up, and I would rather name that set-up than copy it.

So a few helpers come first. `shirt()` and `redShirts()` build the variant product and its sold line, and the remark about the parent's count of 0 moves along with the product. `pastSale()` builds a sale with a fixed date and staff name, deducting stock unless told otherwise. I leave the sale in the first booking test written out, since it sets its own time, note and payment method and checks the first two.

In the fixture, `stockShelves()` saves water and milk and marks their jobs as done, exactly as the first booking test does inline today. Clearing the jobs is important for the new cases, because they count movements or expect an empty outbox, and jobs from the product saves would blur that. `stockOf()` shortens the catalogue lookup that is otherwise repeated for each count, and `failShirtUpdates()` keeps the trigger text in one place for the two tests that need it.

I considered putting all of this into the existing test, which would need fewer helpers. That test already covers a failed booking, a successful booking, variants and a void, and an early failure there makes the rest hard to read. Separate tests give each situation a name that says what broke. I also considered testing recipes only through `SaleLineStock`, but that would not show that the void passes a recipe line through to the stored counts.

The comment above the fixture says that it reads the outbox instead of the tables. With `stockOf()` in the fixture this is no longer the whole truth, so I reword it to say that jobs come from the outbox and counts from the catalogue. The comment on the first line of the file should mention voids as well. The values expected from the booking tests stay as they are, and the new expectations rest on the declared behaviour of the void and on arithmetic that the booking tests already confirm.

@@ -1,4 +1,4 @@
-// Back-dated sales and the stock a sale line moves.
+// Back-dated sales, their voids and the stock a sale line moves.
 
 #include "core/sale/cart_item.h"
 #include "support/money_values.h"
@@ -44,8 +44,36 @@
     return p;
 }
 
-// Reads the outbox instead of the tables, because the order and number of queued jobs are part of
-// what a back-dated sale promises.
+// The shirt's own count is 0 while its red M has 5, so stock moved in the wrong place would show
+// at once.
+core::Product shirt()
+{
+    core::Product p = tracked("sh", "Shirt", 0);
+    p.variants = {core::ProductVariant(QStringLiteral("M"), QStringLiteral("Red"), 5, {}, {}, {})};
+    return p;
+}
+
+core::CartItem redShirts(qint64 quantity)
+{
+    core::CartItem item = line(shirt(), quantity, 1);
+    item.variantLabel = item.product.variants[0].label();
+    return item;
+}
+
+// A sale of a fixed past morning, which takes the stock of its lines out unless told otherwise.
+data::BackDatedSale pastSale(const QList<core::CartItem> &items,
+        data::BackDatedSale::Stock stock = data::BackDatedSale::Stock::Deduct)
+{
+    data::BackDatedSale sale;
+    sale.items = items;
+    sale.when = QDateTime(QDate(2024, 12, 30), QTime(9, 0));
+    sale.stock = stock;
+    sale.staffName = QStringLiteral("Noy");
+    return sale;
+}
+
+// Reads the jobs from the outbox, because their order and number are part of what a back-dated
+// sale promises, and the counts from the catalogue.
 class RepoBackdated : public RepoTest
 {
 protected:
@@ -57,6 +85,26 @@
                 out.push_back(e.payload["data"]);
         return out;
     }
+    // Saves water (100) and milk (50) and marks their jobs as done, so that ops() and movements()
+    // list only what comes after.
+    void stockShelves()
+    {
+        shop->catalogue().saveProduct(tracked("water", "Water", 100));
+        shop->catalogue().saveProduct(tracked("milk", "Milk", 50));
+        for (const auto &e : entries())
+            store().outbox().outboxDone(e);
+    }
+    // The product's own count, not that of its variants.
+    double stockOf(const char *id)
+    {
+        return shop->catalogue().productById(QString::fromUtf8(id), testmoney::lak)->stock;
+    }
+    // Stops every update of the shirt until the trigger "fail" is dropped.
+    void failShirtUpdates()
+    {
+        exec("CREATE TRIGGER fail BEFORE UPDATE ON products WHEN NEW.id = 'sh'"
+             " BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+    }
     QStringList ops()
     {
         QStringList out;
@@ -68,12 +116,7 @@
 
 TEST_F(RepoBackdated, SavesAPastSaleAndDeductsEachLine)
 {
-    shop->catalogue().saveProduct(tracked("water", "Water", 100));
-    shop->catalogue().saveProduct(tracked("milk", "Milk", 50));
-    // Marks the jobs of the two product saves as done, so that ops() below lists the sale's jobs
-    // only.
-    for (const auto &e : entries())
-        store().outbox().outboxDone(e);
+    stockShelves();
     // Moves the clock on by one day, which sets the time of entry well apart from the time of sale
     // chosen below.
     clock.advance(86400000);
@@ -128,8 +171,8 @@
     // Movements from a recipe carry no previous count, so code that reads them must cope with the
     // missing key.
     EXPECT_FALSE(moves[1].contains("previousStock"));
-    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, 82);
-    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("milk"), testmoney::lak)->stock, 47);
+    EXPECT_EQ(stockOf("water"), 82);
+    EXPECT_EQ(stockOf("milk"), 47);
 }
 
 // The stock setting is left at its default, which moves nothing. The single job proves it, and an
@@ -142,6 +185,22 @@
     const QString id = shop->backdated().saveBackdatedSale(sale);
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("order_create ") + id});
     EXPECT_FALSE(shop->orders().orderDoc(id)->contains("note"));
+}
+
+// Such a sale took nothing out, so putting its lines back would invent 18 waters.
+TEST_F(RepoBackdated, VoidOfASaleThatKeptItsStockMovesNothing)
+{
+    stockShelves();
+    const data::BackDatedSale sale = pastSale(
+            {line(tracked("water", "Water", 100), 3, 6)}, data::BackDatedSale::Stock::Keep);
+    const QString id = shop->backdated().saveBackdatedSale(sale);
+
+    EXPECT_TRUE(shop->backdated().voidBackdatedSale(id, sale.items, false, QStringLiteral("Noy")));
+    EXPECT_EQ((*shop->orders().orderDoc(id))["status"], "voided");
+    // The bill is voided already, so even a wrong claim of deducted stock moves nothing.
+    EXPECT_FALSE(shop->backdated().voidBackdatedSale(id, sale.items, true, QStringLiteral("Noy")));
+    EXPECT_EQ(stockOf("water"), 100);
+    EXPECT_TRUE(movements().empty());
 }
 
 TEST_F(RepoBackdated, StockOfASaleLine)
@@ -180,40 +239,47 @@
 TEST_F(RepoBackdated, OneTransactionAndVariantsMoveTheirOwnStock)
 {
     shop->catalogue().saveProduct(tracked("water", "Water", 100));
-    core::Product shirt = tracked("sh", "Shirt", 0);
-    shirt.variants = {
-            core::ProductVariant(QStringLiteral("M"), QStringLiteral("Red"), 5, {}, {}, {})};
-    // The parent's own count is 0 while the variant has 5, so stock taken from the wrong place
-    // would show at once.
-    shop->catalogue().saveProduct(shirt);
-    core::CartItem red = line(shirt, 2, 1);
-    red.variantLabel = shirt.variants[0].label();
-
-    data::BackDatedSale sale;
-    sale.items = {line(tracked("water", "Water", 100), 1, 1), red};
-    sale.when = QDateTime(QDate(2024, 12, 30), QTime(9, 0));
-    sale.stock = data::BackDatedSale::Stock::Deduct;
-    sale.staffName = QStringLiteral("Noy");
+    shop->catalogue().saveProduct(shirt());
+    const data::BackDatedSale sale =
+            pastSale({line(tracked("water", "Water", 100), 1, 1), redShirts(2)});
 
     // The second stock line fails: neither the order nor the first line stays.
     const auto count = [this] { return scalar("SELECT count(*) FROM orders"); };
     const QString ordersBefore = count();
     // Water is the first line and its update succeeds; only the shirt's update is stopped. Without
     // a shared transaction the water would stay at 99 with no bill to explain it.
-    exec("CREATE TRIGGER fail BEFORE UPDATE ON products WHEN NEW.id = 'sh'"
-         " BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+    failShirtUpdates();
     EXPECT_ANY_THROW(shop->backdated().saveBackdatedSale(sale));
     EXPECT_EQ(count(), ordersBefore);
-    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, 100);
+    EXPECT_EQ(stockOf("water"), 100);
 
     exec("DROP TRIGGER fail");
     // The same sale object is booked again unchanged, which shows that the failed try left nothing
     // in the way.
-    const QString id = shop->backdated().saveBackdatedSale(sale);
-    EXPECT_EQ(shop->catalogue().productById(QStringLiteral("water"), testmoney::lak)->stock, 99);
+    shop->backdated().saveBackdatedSale(sale);
+    EXPECT_EQ(stockOf("water"), 99);
     const core::Product after = *shop->catalogue().productById(QStringLiteral("sh"), testmoney::lak);
     EXPECT_EQ(after.variants[0].stock, 3);
     EXPECT_EQ(after.stock, 0) << "the parent keeps its own stock";
+}
+
+TEST_F(RepoBackdated, VoidIsOneTransactionAndPutsEachLineBackOnce)
+{
+    shop->catalogue().saveProduct(tracked("water", "Water", 100));
+    shop->catalogue().saveProduct(shirt());
+    const data::BackDatedSale sale =
+            pastSale({line(tracked("water", "Water", 100), 1, 1), redShirts(2)});
+    const QString id = shop->backdated().saveBackdatedSale(sale);
+
+    // The shirt is the second line: when its update fails, the water must not come back alone and
+    // the bill must stay as it was, open for another try.
+    const Json before = *shop->orders().orderDoc(id);
+    failShirtUpdates();
+    EXPECT_ANY_THROW(
+            shop->backdated().voidBackdatedSale(id, sale.items, true, QStringLiteral("Noy")));
+    EXPECT_EQ(*shop->orders().orderDoc(id), before);
+    EXPECT_EQ(stockOf("water"), 99);
+    exec("DROP TRIGGER fail");
 
     // Its void puts each line back where it was taken from, once.
     EXPECT_TRUE(shop->backdated().voidBackdatedSale(id, sale.items, true, QStringLiteral("Noy")));
@@ -227,4 +293,31 @@
     EXPECT_EQ((*shop->orders().orderDoc(id))["status"], "voided");
 }
 
+// The way back counts like the way out: packs in pieces, a drink in its ingredients.
+TEST_F(RepoBackdated, VoidPutsPacksAndIngredientsBack)
+{
+    stockShelves();
+    const data::BackDatedSale sale =
+            pastSale({line(tracked("water", "Water", 100), 3, 6), line(drink(), 2, 1, "M")});
+    const QString id = shop->backdated().saveBackdatedSale(sale);
+    ASSERT_EQ(stockOf("water"), 82);
+    ASSERT_EQ(stockOf("milk"), 47);
+
+    EXPECT_TRUE(shop->backdated().voidBackdatedSale(id, sale.items, true, QStringLiteral("Noy")));
+    EXPECT_EQ(stockOf("water"), 100);
+    EXPECT_EQ(stockOf("milk"), 50);
+    // Two movements out and two back.
+    EXPECT_EQ(movements().size(), 4u);
+}
+
+TEST_F(RepoBackdated, VoidOfABillThatIsNotStoredThrowsAndMovesNothing)
+{
+    stockShelves();
+    const QList<core::CartItem> lines = {line(tracked("water", "Water", 100), 1, 1)};
+    EXPECT_ANY_THROW(shop->backdated().voidBackdatedSale(
+            QStringLiteral("BKD-0-none"), lines, true, QStringLiteral("Noy")));
+    EXPECT_EQ(stockOf("water"), 100);
+    EXPECT_TRUE(ops().isEmpty()) << "no job without its bill";
+}
+
 } // namespace
